The component table has to match the class and ComponentCount, but the build checks only that it has no rows too many. With a row too few, the table ends in an empty row whose null field pointer the constructor then follows. A repeated field or identifier, a field without a row, or an identifier that would break the stored "identifier:number|..." text also compiles, and then goes wrong when the program runs. Such a table should stop the build with a message that says what is wrong. The present components, their order, their texts and the stored format must stay as they are.

The table kComponents is declared with ComponentCount as its array bound. That gives protection in one direction only. A row too many is an excess initialiser and does not compile, while a row too few is legal C++: the remaining element is value-initialised, so its identifier, title and field are all null. The comment above struct Component describes exactly this and asks the reader to change count and rows together. Nothing enforces that request.

The consequence is severe, because Init loops over kComponents and the constructor relies on it to give the fields their first values. Take a ComponentCount of 27 with only 26 rows written. At present this compiles, and the loop in Init reaches a 27th element whose member pointer is null. Following that pointer is undefined behaviour, and it happens in every default-constructed record, far from the line where the mistake was made.

The opposite omission is quieter. If somebody adds a field to the class but no row, the comment on Init already says that the field would stay uninitialised. The count and the number of rows still agree with each other in that case, so even an exact comparison of the two would miss it. The record would then carry an indeterminate value that no loop over the table resets, compares or writes.

A copied row is the third likely mistake. Suppose a new component "fonts" is made from the "toc" row, and its field is left as m_toc. Both rows have every column filled, and the count is right at 28. Today that builds, and reading "toc:1|fonts:0" stores 1 in m_toc and then 0 in the same m_toc, so the choice for the tables of contents is lost. The new field is never written at all.

Identifiers can be wrong in the same silent way. If two rows share one, a lookup by identifier can lead to only one of them, and the other is out of reach by name. An identifier that contains a colon or a bar breaks the stored text, because the bar separates the items and the colon separates the identifier from its number. A component called "page:styles" would be written as "page:styles:0", and that item would not be understood when it is read back.

All of this is known when the file is compiled. The table consists of string literals, member pointers and booleans, so it can be constexpr, and static_assert can examine it. I prefer this to skipping null rows inside the loops. A loop that steps over an empty row hides the mistake, leaves the forgotten field uninitialised, and needs the same test repeated in every loop.

For the count I drop the explicit bound and let the initialiser determine the length. kRowCount is then the number of rows really written, and one assertion compares it with ComponentCount. With 26 rows and a count of 27 the build stops with a message about ComponentCount. A row too many gives the same message, so the protection that the bound offers today is kept. I could keep the bound and look for an empty last row instead, but then the error would speak of an incomplete row and not of the number that is wrong.

The next assertion requires every row to have an identifier, a title and a field. A null description stays legal, because BuildComponentTable makes the description from the title in that case, and the "customtags" row depends on it. A description that is given but empty is refused, since it would show the user nothing and is most likely an oversight.

For the stored text I allow any printable ASCII character except the bar and the colon. Spaces are excluded too, because items are trimmed when they are read and a space at the start of an identifier would be lost. I don't restrict identifiers to lower-case letters. The present ones happen to follow that pattern, but nothing in the stored format depends on it, and a check should refuse only what would really fail.

Fields and identifiers are compared pairwise, each row with the rows after it. In the "fonts" example, the comparison of the two m_toc pointers fails and the message says that two rows share a field. I keep this apart from the check for identifiers, so that the message names the column that is wrong.

A field without a row needs one more step, because C++ of this vintage cannot list the members of a class. However, qbProjectImportOptions holds nothing but int fields, 27 of them, and has no virtual functions. If the rows name different fields and the size of the class equals the number of rows times sizeof(int), no field is left over. An extra int makes the class larger than the table accounts for, and the build stops. The drawback is that a future member of another type would trip this assertion as well. I think that is acceptable, since such a member would also escape the loops, and the comment says so.

I write the helpers as recursive functions with a single return statement. Loops in constexpr functions would read better, but they need C++14, and I see nothing here that requires more than C++11. The recursion is at most a few dozen calls deep, because it advances by one row or one character at a time, so it stays far below the usual compiler limits. One side effect is harmless: a null identifier also makes the text comparison a non-constant expression, so the compiler may print a second error next to the one about the incomplete row.

Several comments have to follow. The one on struct Component describes the old one-sided protection and becomes false. The one on Init should say that the uncovered field is now caught by the compiler. GetValue by row compares with ComponentCount before indexing, and its comment should say why that is still the right bound once the array takes its length from the rows. The comment in ToText promises that the result can be read back, and it should name the check that this promise rests on.

At run time nothing changes for callers. The rows keep their contents and order, so the import dialog and the project data get the same lists from BuildComponentTable as before. The existing tests of the lists and of the round trip through text should therefore hold as they are. A unit test cannot pin down the new protection, because a faulty table no longer produces a program to run. The way to check it is to remove a row, repeat a field, or put a colon into an identifier by hand, and see that the matching message stops the build.

@@ -4,7 +4,8 @@
  * for resetting, comparing, writing and reading all run over that table. Access by identifier
  * first finds the row and then goes through the access by row. Because the row order also fixes
  * the order of the stored text and of the lists built for display, a component is added by giving
- * it a field, a table row and a higher ComponentCount.
+ * it a field, a table row and a higher ComponentCount. The compiler checks that the three agree,
+ * through the assertions that follow the table.
  */
 #include "project/qbProjectImportOptions.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One row of the table. The array is sized by ComponentCount: a row too many doesn't compile, but
-// a row too few leaves an empty one at the end whose null field pointer must not be followed, so
-// count and rows have to change together.
+// One row of the table. The array takes its length from the rows that are written, so there is
+// never an empty one at the end whose null field pointer could be followed. The assertions after
+// the table compare that length with ComponentCount and refuse a row that is incomplete.
 struct Component
 {
+    // Used in the stored text as well as for lookups, so it must be unique and must not contain
+    // the separators of that text.
     const char* identifier;
     const char* title;
     // May be null, in which case BuildComponentTable makes the description from the title.
@@ -33,7 +36,7 @@
 };
 
 // The order users see in the import dialog and the order of the stored "merge-options" text.
-const Component kComponents[qbProjectImportOptions::ComponentCount] = {
+constexpr Component kComponents[] = {
     {"metadata", wxTRANSLATE("Metadata"),
      wxTRANSLATE("Metadata such as title, author, subject and language."),
      &qbProjectImportOptions::m_metadata, true},
@@ -107,11 +110,96 @@
     {"customtags", wxTRANSLATE("Custom tag objects"), nullptr, &qbProjectImportOptions::m_customtags, true},
 };
 
+// The functions from here to the end of the namespace serve only the assertions below, which the
+// compiler evaluates. They call themselves for the next row or character, because a C++11
+// constexpr function can't contain a loop.
+constexpr size_t kRowCount = sizeof(kComponents) / sizeof(kComponents[0]);
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A null description is allowed, as it is then made from the title. An empty one is not.
+constexpr bool IsRowComplete(const Component& component)
+{
+    return HasText(component.identifier) && HasText(component.title) &&
+           (component.description == nullptr || HasText(component.description)) &&
+           component.field != nullptr;
+}
+
+constexpr bool AreRowsComplete(size_t row)
+{
+    return row >= kRowCount || (IsRowComplete(kComponents[row]) && AreRowsComplete(row + 1));
+}
+
+// Printable ASCII without the space, which FromText could trim away, and without the two
+// separators of the stored text.
+constexpr bool IsStorable(char character)
+{
+    return character > ' ' && character < '\x7f' && character != '|' && character != ':';
+}
+
+constexpr bool IsStorableText(const char* text)
+{
+    return *text == '\0' || (IsStorable(*text) && IsStorableText(text + 1));
+}
+
+constexpr bool AreIdentifiersStorable(size_t row)
+{
+    return row >= kRowCount ||
+           (IsStorableText(kComponents[row].identifier) && AreIdentifiersStorable(row + 1));
+}
+
+constexpr bool IsSameText(const char* one, const char* other)
+{
+    return *one == *other && (*one == '\0' || IsSameText(one + 1, other + 1));
+}
+
+// Compares the identifier of "row" with those of "other" and all rows after it.
+constexpr bool IsIdentifierUnique(size_t row, size_t other)
+{
+    return other >= kRowCount ||
+           (!IsSameText(kComponents[row].identifier, kComponents[other].identifier) &&
+            IsIdentifierUnique(row, other + 1));
+}
+
+constexpr bool AreIdentifiersUnique(size_t row)
+{
+    return row >= kRowCount || (IsIdentifierUnique(row, row + 1) && AreIdentifiersUnique(row + 1));
+}
+
+// Compares the field of "row" with those of "other" and all rows after it.
+constexpr bool IsFieldUnique(size_t row, size_t other)
+{
+    return other >= kRowCount ||
+           (kComponents[row].field != kComponents[other].field && IsFieldUnique(row, other + 1));
+}
+
+constexpr bool AreFieldsUnique(size_t row)
+{
+    return row >= kRowCount || (IsFieldUnique(row, row + 1) && AreFieldsUnique(row + 1));
+}
+
+static_assert(kRowCount == static_cast<size_t>(qbProjectImportOptions::ComponentCount),
+              "ComponentCount differs from the number of rows in kComponents");
+static_assert(AreRowsComplete(0),
+              "a row of kComponents lacks its identifier, title or field, or has an empty description");
+static_assert(AreIdentifiersStorable(0),
+              "an identifier in kComponents contains a character that the stored text can't hold");
+static_assert(AreIdentifiersUnique(0), "two rows of kComponents share an identifier");
+static_assert(AreFieldsUnique(0), "two rows of kComponents share a field");
+// The class holds nothing but one int per component. As the rows name different fields, equal
+// sizes mean that no field is without a row. A member of another type would fail here too, and
+// rightly so, since the loops over the table wouldn't reach it.
+static_assert(sizeof(qbProjectImportOptions) == kRowCount * sizeof(int),
+              "qbProjectImportOptions has a field without a row in kComponents");
+
 } // namespace
 
-// The constructor relies on this to give the fields their first values, so a field without a table
-// row would stay uninitialised. The metadata default has to come after the loop, which sets it to
-// 0 with the rest.
+// The constructor relies on this to give the fields their first values. A field without a table
+// row would stay uninitialised, which is why the assertions after the table refuse one. The
+// metadata default has to come after the loop, which sets it to 0 with the rest.
 void qbProjectImportOptions::Init()
 {
     for (const Component& component : kComponents)
@@ -184,7 +272,8 @@
 
 int qbProjectImportOptions::GetValue(size_t row) const
 {
-    // A row past the end reads as 0, so the table is not indexed outside its bounds.
+    // A row past the end reads as 0, so the table is not indexed outside its bounds. The table has
+    // exactly ComponentCount rows, as asserted where it is defined.
     return row < ComponentCount ? this->*kComponents[row].field : 0;
 }
 
@@ -211,7 +300,8 @@
 {
     wxString text;
     // The bar goes before each item but the first, so there is none at the end. FromText reads the
-    // result back to the same values.
+    // result back to the same values, because the assertions after the table keep the bar and the
+    // colon out of the identifiers.
     for (size_t row = 0; row < ComponentCount; ++row) {
         if (row > 0)
             text += "|";
